Sleeping bodies can be left hanging in mid-air. If the game teleports the bottom crate of a sleeping stack, or reshapes the collider a body rests on, the body on top stays asleep where it was. The same happens when a sleeping body's own layer changes, when gravity changes for it, or when one of its position or rotation locks is released. In these cases the affected sleeping bodies should wake and react in the next step. Merely being near a body that moves, or touching a trigger, must not be enough to wake a body this way.

Bullet does not simulate a sleeping body until something activates it. That is sound as long as whatever holds the body still is unchanged. When the game changes the support, or the conditions under which the body rests, somebody has to wake the body explicitly. The places where this file applies such changes mostly take care of the changed body and forget the ones leaning on it.

The clearest case is SyncBody, which picks up a pose the game set. It writes the pose into the motion state and the rigid body, then calls b.Wake() for a dynamic body. Nothing there looks at what b was touching. Bullet's island pass does wake neighbours of an active body, but only while the two still share a manifold. After a teleport the bounds no longer overlap, the pair goes away, and the neighbour never hears about it.

Take two unit crates, A at y = 0.5 and B at y = 1.5, both asleep, and let the game set A's x from 0 to 10. With the present lines A gets the new pose and wakes, while B keeps its sleeping state at y = 1.5 with nothing beneath it. With the new lines the squared distance between the old and new origin is 100, far above the 1e-8 tolerance. The A–B pair still holds contact points from the last narrowphase run, so B is woken before A moves, and it falls in the next step.

InstallShape has the same hole in a different form. It calls cleanProxyFromPairs, which discards the algorithms and manifolds built for the old shape, and then swaps the shape. If a static platform shrinks under a sleeping crate, the crate loses its contact and is not told. The waking has to happen before the pairs are cleaned, because the contact points are the only record of who was resting there, and cleaning destroys them.

WakePartners already exists and walks the broadphase pairs, so calling it from both places is the obvious shortcut. I decide against that because it wakes by overlapping bounds alone. That is reasonable when a body is taken out altogether, but a collider that moves or grows a little each step would keep disturbing everything whose box overlaps its own. PhysicsBody also has a frozen state for large resting piles, and thawing such a pile because something passes close by would defeat its purpose.

So the new waking asks for actual contact. Touching reads the pair's algorithm through getAllContactManifolds and wants at least one manifold with a point in it. This also covers compound shapes, whose algorithm reports the manifolds of its children. The points are still there for a pair that is asleep, because Bullet leaves a pair alone when both of its objects are inactive, so the last result survives.

Triggers need an exclusion. A trigger can have manifolds with points, but it carries nothing, so moving one should not disturb what overlaps it. WakeTouching returns early when the changed body has no contact response, and it skips partners without one. It also returns when the body is not in the world, which matters because InstallShape handles that state too.

The pose test deserves a tolerance. SyncBody reacts to a transform version, which also rises when an ancestor is touched or a value is set to what it already was. A rotation that passes through a quaternion and back to a matrix can differ in the last bits as well. PoseChanged therefore compares the origins and the three basis columns with a threshold of 1e-8 on the squared distance, that is 1e-4 in length. A smaller nudge leaves the contact in place, and then Bullet's own island handling is enough.

A layer change is the mirror image, because here the body itself must wake. The present code removes the body and adds it again so that its pairs are filtered anew, but re-adding does not activate a sleeping dynamic body. A crate asleep on the floor that moves to a layer which ignores the floor simply stays there. Calling b.Wake() after AddToWorld, for dynamic bodies only, makes it react. Its former neighbours are probably dealt with by RemoveFromWorld already, so I add nothing for them.

Apply has one more instance. For a dynamic body it sets the linear and angular factors and the gravity, but it forces the body active only if its type changed or it is being added again. A body held up by FreezePositionY has a linear factor of (1, 0, 1). Once it sleeps and the lock is lifted, the factor becomes (1, 1, 1), yet the body stays asleep in the air. The same goes for gravity switching from (0, 0, 0) to (0, -9.81, 0) through useGravity.

I compare the old values on the btRigidBody with the new ones before overwriting them, so no extra state has to be stored. Any gravity difference counts. For the factors only a rise from 0 to 1 counts, because adding a lock cannot set a resting body in motion. A mass or drag change with the same gravity and locks does not trigger this new wake. The world runs Apply over all bodies in one loop, probably when its gravity is set, so changing the world's gravity now wakes the sleepers that use it.

The new check sits in the else branch of the existing activation test. A body that is newly added or has just become dynamic keeps the exact path it has now, with forceActivationState and a zeroed deactivation time. Only for a body that was already dynamic and in place does the result of the comparison count, so the default factors of a freshly constructed rigid body never matter.

To avoid a second copy of the pair walk, I move it into a small template and let WakePartners use it too. The rule for waking one object, Wake() for a dynamic PhysicsBody and activate(true) for any other object that is neither static nor kinematic, becomes a shared helper with the same order of checks. WakePartners therefore still wakes the same set of objects. The helpers are free functions because Impl's member list is declared elsewhere, and they need nothing beyond the collision world and the body.

Tests should let a two-crate stack fall asleep, teleport the lower crate, step, and expect the upper one to be awake and lower than before. Similar cases belong to a shrinking static box, a layer change, a released FreezePositionY lock and a gravity change. Two negative cases matter just as much: a moving trigger that overlaps a sleeping crate must leave it asleep, and so must setting the same gravity again. One remaining limit is a static shape growing into a sleeper it did not touch before; that is a question of new contact rather than lost support, and I leave it as it is.

@@ -25,6 +25,61 @@
 float Damping(float drag, float substep) {
   if (drag <= 0) return 0;
   return std::clamp(1.0f - std::pow(1.0f + drag * substep, -1.0f / substep), 0.0f, 1.0f);
+}
+
+// Whether a body at `a` has really been put elsewhere by `b`, beyond the rounding of a pose that
+// went through a transform and back.
+bool PoseChanged(const btTransform& a, const btTransform& b) {
+  constexpr float kTolerance2 = 1e-8f;
+  if (a.getOrigin().distance2(b.getOrigin()) > kTolerance2) return true;
+  for (int i = 0; i < 3; ++i)
+    if (a.getBasis().getColumn(i).distance2(b.getBasis().getColumn(i)) > kTolerance2) return true;
+  return false;
+}
+
+// Whether going from the axis factors `from` to `to` (0 locked, 1 free) frees an axis.
+bool Released(const btVector3& from, const btVector3& to) {
+  return to.x() > from.x() || to.y() > from.y() || to.z() > from.z();
+}
+
+// Calls fn(pair, other) for each broadphase pair of `obj`, `other` being the object across.
+template <class Fn> void ForEachPair(btCollisionWorld& world, btCollisionObject& obj, Fn fn) {
+  btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+  if (!proxy) return;
+  btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    btBroadphaseProxy* other = pairs[i].m_pProxy0 == proxy   ? pairs[i].m_pProxy1
+                               : pairs[i].m_pProxy1 == proxy ? pairs[i].m_pProxy0
+                                                             : nullptr;
+    if (other) fn(pairs[i], *static_cast<btCollisionObject*>(other->m_clientObject));
+  }
+}
+
+// Whether the narrowphase left contact points in the pair when it last ran for it.
+bool Touching(const btBroadphasePair& pair) {
+  if (!pair.m_algorithm) return false;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+void WakeObject(btCollisionObject& obj) {
+  if (auto* body = static_cast<PhysicsBody*>(obj.getUserPointer());
+      body && body->type == PhysicsBody::Type::Dynamic)
+    body->Wake();
+  else if (!obj.isStaticOrKinematicObject())
+    obj.activate(true);
+}
+
+// Wakes what `b` is in solid contact with. For changes that may end the contact: Bullet only
+// wakes neighbours that still share a manifold at the next step. Bodies merely close by sleep on.
+void WakeTouching(btCollisionWorld& world, PhysicsBody& b) {
+  if (!b.inWorld || !b.body->hasContactResponse()) return;
+  ForEachPair(world, *b.body, [](const btBroadphasePair& pair, btCollisionObject& other) {
+    if (other.hasContactResponse() && Touching(pair)) WakeObject(other);
+  });
 }
 
 bool ScaleChanged(Vec3 a, Vec3 b) {
@@ -93,21 +148,9 @@
 }
 
 void PhysicsWorld::Impl::WakePartners(PhysicsBody& b) {
-  btBroadphaseProxy* proxy = b.body ? b.body->getBroadphaseHandle() : nullptr;
-  if (!proxy) return;
-  btBroadphasePairArray& pairs = world->getPairCache()->getOverlappingPairArray();
-  for (int i = 0; i < pairs.size(); ++i) {
-    btBroadphaseProxy* other = pairs[i].m_pProxy0 == proxy   ? pairs[i].m_pProxy1
-                               : pairs[i].m_pProxy1 == proxy ? pairs[i].m_pProxy0
-                                                             : nullptr;
-    if (!other) continue;
-    auto* obj = static_cast<btCollisionObject*>(other->m_clientObject);
-    if (auto* partner = static_cast<PhysicsBody*>(obj->getUserPointer());
-        partner && partner->type == PhysicsBody::Type::Dynamic)
-      partner->Wake();
-    else if (!obj->isStaticOrKinematicObject())
-      obj->activate(true);
-  }
+  if (!b.body) return;
+  ForEachPair(*world, *b.body,
+              [](const btBroadphasePair&, btCollisionObject& other) { WakeObject(other); });
 }
 
 void PhysicsWorld::Impl::RebuildShape(PhysicsBody& b, float margin) {
@@ -144,6 +187,9 @@
 }
 
 void PhysicsWorld::Impl::InstallShape(PhysicsBody& b, detail::BuiltShape shape) {
+  // The new outline may no longer hold up what rests on the old one. Asked first: the contact
+  // points go with the pairs' algorithms.
+  WakeTouching(*world, b);
   // Pairs cache algorithms built for the old shape; drop them before it goes.
   if (b.inWorld)
     world->getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &dispatcher);
@@ -237,19 +283,28 @@
     body.setCollisionFlags(flags);
     body.updateInertiaTensor();
     auto locked = [&](RigidbodyConstraints f) { return HasFlag(rb->constraints(), f) ? 0.f : 1.f; };
-    body.setLinearFactor({locked(RigidbodyConstraints::FreezePositionX),
-                          locked(RigidbodyConstraints::FreezePositionY),
-                          locked(RigidbodyConstraints::FreezePositionZ)});
-    body.setAngularFactor({locked(RigidbodyConstraints::FreezeRotationX),
-                           locked(RigidbodyConstraints::FreezeRotationY),
-                           locked(RigidbodyConstraints::FreezeRotationZ)});
+    const btVector3 linear(locked(RigidbodyConstraints::FreezePositionX),
+                           locked(RigidbodyConstraints::FreezePositionY),
+                           locked(RigidbodyConstraints::FreezePositionZ));
+    const btVector3 angular(locked(RigidbodyConstraints::FreezeRotationX),
+                            locked(RigidbodyConstraints::FreezeRotationY),
+                            locked(RigidbodyConstraints::FreezeRotationZ));
+    const btVector3 gravity = rb->useGravity() ? ToBt(s.gravity) : btVector3(0, 0, 0);
+    // Asleep, the body would not notice that it is pulled differently or no longer held.
+    const bool letGo = gravity != body.getGravity() ||
+                       Released(body.getLinearFactor(), linear) ||
+                       Released(body.getAngularFactor(), angular);
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
     body.setDamping(Damping(rb->drag(), sub), Damping(rb->angularDrag(), sub));
-    body.setGravity(rb->useGravity() ? ToBt(s.gravity) : btVector3(0, 0, 0));
+    body.setGravity(gravity);
     body.setCcdMotionThreshold(s.ccdMotionFraction * b.shape.thinnest);
     body.setCcdSweptSphereRadius(s.ccdSweptRadiusFraction * b.shape.thinnest);
     if (oldType != PhysicsBody::Type::Dynamic || readd) {
       body.forceActivationState(ACTIVE_TAG);
       body.setDeactivationTime(0);
+    } else if (letGo) {
+      b.Wake();
     }
     if (oldType == PhysicsBody::Type::Kinematic) {
       // Released from the game's hand: starts at rest, as the game set it while holding it.
@@ -288,6 +343,8 @@
     if (b.inWorld) {
       RemoveFromWorld(b); // re-adding filters its pairs again
       AddToWorld(b);
+      // Its new layer may not collide with what it sleeps on.
+      if (b.type == PhysicsBody::Type::Dynamic) b.Wake();
     }
   }
   if (b.collider->geometryVersion() != b.geometryVersion) {
@@ -310,6 +367,8 @@
   // Kinematic bodies take the pose through their motion state at the step (which gives them the
   // velocity of the move); setting it now as well lets queries see it at once.
   b.motion.target = pose;
+  // What rests against the old pose may have lost its contact by the next step.
+  if (PoseChanged(body.getWorldTransform(), pose)) WakeTouching(*world, b);
   body.setWorldTransform(pose);
   if (b.type == PhysicsBody::Type::Dynamic) body.setInterpolationWorldTransform(pose);
   if (b.type == PhysicsBody::Type::Dynamic)
